The fatal-failure tests cover only part of what the pending file promises. SIGBUS and SIGILL are never raised, and no case has two crashed runs before a report. A missing file, a line-free file, a directory, a dangling link and the 0600 mode are also unchecked, and a report sent for a FIFO would go unnoticed. Please cover these cases. A failing check should also stay a plain failure: today a failed assertion can leave the test's client bound for later tests, and a missing report makes one failure message read an empty list.

The header for the fatal reports promises more than these tests pin down. It names five fatal signals, says that the pending file is created 0600 when missing and appended to, and says that each line an earlier process left becomes one error report. The signal test's `cases` array holds three signals: SIGSEGV, SIGABRT and SIGFPE. If the handler were dropped for SIGBUS or SIGILL, or their names were wrong in the report, this test would still pass.

The loop also handles one death at a time. Each iteration makes a new `TempFile`, lets one child die, reports, and checks that one document came out. That never distinguishes a file that is appended to from one that is truncated when it is opened, nor a reader that sends every line from one that sends only the first. Two runs that both crash before any start has reported is the situation where the difference matters, because a report would be lost.

A second weakness concerns the client. `memory_client()` binds a `MemoryTransport` through `setup::init_with`, and each test that uses it undoes this with `setup::init_with(Options{}, nullptr)` at a later point in its body. Several of these tests have an `ASSERT_EQ` on the document count before that call. A failed ASSERT returns from the test body, so the reset is skipped and the next test starts with the previous test's client still bound. Adding more cases in the same pattern would add more such paths.

I prefer to tie the binding to a scope. A small class, `MemoryClient`, binds the memory transport in its constructor and puts the disabled client back in its destructor, so an early return cleans up like a normal one. It forwards `documents()`, which is all the tests ask of the transport. Turning every ASSERT into an EXPECT would not work, because the following lines index `docs[0]` and need the count to be right.

A gtest fixture with SetUp and TearDown would also reset the client. However, the signal loop wants a new, empty client for each signal, and the terminate test binds a different transport inside its child. A local object fits both the per-iteration use and the per-test use, and it leaves the suite as plain `TEST` cases.

The order of destruction needs a check. In the two task tests the client is declared before `runtime::Runtime rt(2)`, so the runtime is destroyed first and the client is reset afterwards. Today the reset comes before the runtime goes. With the new order, a report made while the pool stops would still reach the memory transport, which outlives it. The documents have already been copied into `docs` by then, so the checks see the same data.

While the racing test's end changes, its count check deserves attention too. It reads `ASSERT_EQ(docs.size(), 1u) << docs.front()`. The message is evaluated only on failure, and one possible failure is that no report arrived. In that case `docs` is empty and `front()` is undefined behaviour, so the test may crash instead of saying that it expected 1 and got 0. Printing the whole vector with `::testing::PrintToString(docs)` is safe for zero documents and more useful for several, since the extra ones are then shown as well.

For the signals, I put all five from the header into the array. `ends_by` has to follow. Under a sanitizer it currently accepts the sanitizer's own exit only for SIGSEGV and SIGFPE, and for anything else it demands a death by that signal. A sanitizer may take SIGBUS and SIGILL too, so the relaxed condition should apply to every signal in the list except SIGABRT. The expectations for the three existing signals stay the same: SIGSEGV and SIGFPE keep the relaxed form, and SIGABRT keeps the strict one. Exit status 3 is still refused, because the child uses it when the handlers could not be installed.

The child that installs the handlers and raises a signal is now needed in more than one test, so it becomes a helper, `run_that_dies_by`. A second helper, `run_that_ends_well`, installs the handlers and exits with 0. Both use `EXPECT_EXIT`, so the handlers live only in the child and the test process keeps its own signal actions. Inside the loop, `SCOPED_TRACE(name)` names the signal for every check, including those inside the helper, so the separate `<< name` suffixes are no longer needed.

The case with several lines lets real children write the file instead of composing lines by hand, so it does not depend on details of the format beyond the prefix already checked. On Linux, the SIGSEGV child leaves text starting with `signal=11 time=`. A run that ends normally must leave that text unchanged. The SIGABRT child then has to keep it and add a line starting with `signal=6 time=`. If the file were truncated on opening, the `starts_with(first)` check would fail at once.

Reporting that file should give two documents, the first with `previous run ended by SIGSEGV` and the second with `previous run ended by SIGABRT`, and should then leave the file empty. The header promises one report per line. It does not spell out the order, but a reader that goes through the file from its start probably sends them that way, and this is the useful order for whoever reads the reports. I therefore check the documents by position.

The quiet cases belong in one test. Reporting a path where no file exists must send nothing. After a run that ends well, the file must exist as a regular file with only owner read and write permission, and reporting it must still send nothing. The usual umask values do not clear those two bits, so comparing the permissions exactly is reasonable.

For paths that are not regular files, the existing test covers a link to a real file and a FIFO. I add a directory, and a link whose target does not exist. The dangling link is worth its own check because setting up the handlers may create a missing file: the setup has to fail, the link has to remain, and the target must not appear. For both kinds of path no document may be sent.

The FIFO part has a gap of its own. The client is disabled just before the FIFO is made, so if `report_pending` sent something for it, the child would still exit with 0. With `MemoryClient` still in scope, the child holds a working memory transport and can exit with 2 when any document exists. The alarm stays, so a call that waits on the FIFO still ends the child by a signal and fails the test.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -54,11 +55,20 @@
     fs::path path_;
 };
 
-std::shared_ptr<MemoryTransport> memory_client() {
-    auto memory = std::make_shared<MemoryTransport>();
-    setup::init_with(Options{}, memory);
-    return memory;
-}
+// Binds a client that keeps its documents in memory while alive. The disabled
+// client is back afterwards, also when a failed ASSERT leaves the test early.
+class MemoryClient {
+public:
+    MemoryClient() { setup::init_with(Options{}, memory_); }
+    ~MemoryClient() { setup::init_with(Options{}, nullptr); }
+    MemoryClient(const MemoryClient&) = delete;
+    MemoryClient& operator=(const MemoryClient&) = delete;
+
+    std::vector<std::string> documents() const { return memory_->documents(); }
+
+private:
+    std::shared_ptr<MemoryTransport> memory_ = std::make_shared<MemoryTransport>();
+};
 
 runtime::Task<void> throws() {
     co_await runtime::yield_now();
@@ -70,7 +80,7 @@
 }
 
 TEST(Fatal, AnExceptionEscapingATaskIsReportedAndAnAbortIsNot) {
-    auto memory = memory_client();
+    MemoryClient client;
     runtime::Runtime rt(2);
     auto [tx, rx] = runtime::channel<int>(1);
     auto waiting = spawn_with_hub(rt.executor(), waits(rx));
@@ -81,11 +91,10 @@
     // abort report would be there too.
     auto failing = spawn_with_hub(rt.executor(), throws());
     rt.block_on(failing.join());
-    const auto docs = memory->documents();
+    const auto docs = client.documents();
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_NE(docs[0].find(R"("message":"task ended with an exception")"), std::string::npos) << docs[0];
     EXPECT_NE(docs[0].find("boom in a task"), std::string::npos) << docs[0];
-    setup::init_with(Options{}, nullptr);
 }
 
 runtime::Task<void> races(runtime::Receiver<int> in) {
@@ -104,7 +113,7 @@
 // all end cancelled: Asio's multiple_exceptions); none of that is a failure to
 // report, while a task that throws is reported under its name.
 TEST(Fatal, TasksStoppedWhileRacingAreNotReportedAndAFailureNamesItsTask) {
-    auto memory = memory_client();
+    MemoryClient client;
     runtime::Runtime rt(2);
     using Body = runtime::Task<void> (*)(runtime::Receiver<int>);
     const std::vector<std::pair<const char*, Body>> stopped = {
@@ -121,11 +130,10 @@
     // Reports go in order: once the failure's is there, any of the above would be too.
     auto failing = spawn_with_hub(rt.executor(), throws(), "key upload");
     rt.block_on(failing.join());
-    const auto docs = memory->documents();
-    ASSERT_EQ(docs.size(), 1u) << docs.front();
+    const auto docs = client.documents();
+    ASSERT_EQ(docs.size(), 1u) << ::testing::PrintToString(docs);
     EXPECT_NE(docs[0].find(R"(task=\"key upload\")"), std::string::npos) << docs[0];
     EXPECT_NE(docs[0].find("boom in a task"), std::string::npos) << docs[0];
-    setup::init_with(Options{}, nullptr);
 }
 
 TEST(Fatal, TerminateSendsAReportBeforeTheProcessEnds) {
@@ -143,41 +151,93 @@
 }
 
 // Our handler hands the signal on to the action it found: the default one ends
-// the process by that signal, while a sanitizer's (SIGSEGV, SIGFPE) reports the
-// fault and ends it its own way.
+// the process by that signal, while a sanitizer's (it may take any of them but
+// SIGABRT) reports the fault and ends it its own way.
 std::function<bool(int)> ends_by(int signal) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    if (signal == SIGSEGV || signal == SIGFPE)
+    if (signal != SIGABRT)
         return [](int status) { return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 3); };
 #endif
     return ::testing::KilledBySignal(signal);
 }
 
+// A child that installs the handlers on `pending` and dies by `signal`; it
+// exits with 3 when it could not install them.
+void run_that_dies_by(int signal, const fs::path& pending) {
+    EXPECT_EXIT(
+        {
+            if (fatal::install_signal_handlers(pending))
+                ::raise(signal);
+            std::_Exit(3);
+        },
+        ends_by(signal), "");
+}
+
+// A child that installs the handlers on `pending` and ends without a signal.
+void run_that_ends_well(const fs::path& pending) {
+    EXPECT_EXIT(
+        { std::_Exit(fatal::install_signal_handlers(pending).has_value() ? 0 : 1); },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Fatal, AFatalSignalLeavesALineThatTheNextStartReports) {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child keeps the parent's paths
-    const std::pair<int, const char*> cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}};
+    const std::pair<int, const char*> cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
+                                                 {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
     for (const auto& [signal, name] : cases) {
+        SCOPED_TRACE(name);
         TempFile pending;
-        EXPECT_EXIT(
-            {
-                if (fatal::install_signal_handlers(pending.path))
-                    ::raise(signal);
-                std::_Exit(3);
-            },
-            ends_by(signal), "")
-            << name;
+        run_that_dies_by(signal, pending.path);
         EXPECT_TRUE(pending.text().starts_with("signal=" + std::to_string(signal) + " time=")) << pending.text();
 
-        auto memory = memory_client();
+        MemoryClient client;
         fatal::report_pending(pending.path);
-        const auto docs = memory->documents();
-        ASSERT_EQ(docs.size(), 1u) << name;
+        const auto docs = client.documents();
+        ASSERT_EQ(docs.size(), 1u);
         EXPECT_NE(docs[0].find(std::string("previous run ended by ") + name), std::string::npos) << docs[0];
         EXPECT_EQ(pending.text(), "") << "sent once";
         fatal::report_pending(pending.path);
-        EXPECT_EQ(memory->documents().size(), 1u) << name;
-    }
-    setup::init_with(Options{}, nullptr);
+        EXPECT_EQ(client.documents().size(), 1u);
+    }
+}
+
+// The file is appended to: runs that die before any start has reported leave
+// a line each, and each line becomes a report of its own.
+TEST(Fatal, EveryLineLeftInThePendingFileIsReported) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child keeps the parent's paths
+    TempFile pending;
+    run_that_dies_by(SIGSEGV, pending.path);
+    const std::string first = pending.text();
+    run_that_ends_well(pending.path);
+    EXPECT_EQ(pending.text(), first) << "a run without a fatal signal adds nothing";
+    run_that_dies_by(SIGABRT, pending.path);
+    const std::string both = pending.text();
+    ASSERT_TRUE(both.starts_with(first)) << both;
+    EXPECT_TRUE(both.substr(first.size()).starts_with("signal=" + std::to_string(SIGABRT) + " time=")) << both;
+
+    MemoryClient client;
+    fatal::report_pending(pending.path);
+    const auto docs = client.documents();
+    ASSERT_EQ(docs.size(), 2u) << ::testing::PrintToString(docs);
+    EXPECT_NE(docs[0].find("previous run ended by SIGSEGV"), std::string::npos) << docs[0];
+    EXPECT_NE(docs[1].find("previous run ended by SIGABRT"), std::string::npos) << docs[1];
+    EXPECT_EQ(pending.text(), "");
+}
+
+// The handlers' set-up creates a missing file for its owner alone. Neither a
+// missing file nor one without a line is anything to send.
+TEST(Fatal, APendingFileWithoutALineIsNothingToSend) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child keeps the parent's paths
+    TempFile pending;
+    MemoryClient client;
+    fatal::report_pending(pending.path);
+    EXPECT_TRUE(client.documents().empty());
+
+    run_that_ends_well(pending.path);
+    ASSERT_TRUE(fs::is_regular_file(pending.path));
+    EXPECT_EQ(fs::status(pending.path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    fatal::report_pending(pending.path);
+    EXPECT_TRUE(client.documents().empty());
 }
 
 // Only a regular file serves as the pending file. A link planted there is not
@@ -190,15 +250,14 @@
     const fs::path target = pending.dir / "target";
     std::ofstream(target) << "signal=11 time=1\n";
     fs::create_symlink(target, pending.path);
-    auto memory = memory_client();
-    fatal::report_pending(pending.path);
-    EXPECT_TRUE(memory->documents().empty());
+    MemoryClient client;
+    fatal::report_pending(pending.path);
+    EXPECT_TRUE(client.documents().empty());
     std::ifstream in(target);
     std::stringstream kept;
     kept << in.rdbuf();
     EXPECT_EQ(kept.str(), "signal=11 time=1\n");
     EXPECT_FALSE(fatal::install_signal_handlers(pending.path).has_value());
-    setup::init_with(Options{}, nullptr);
 
     fs::remove(pending.path);
     ASSERT_EQ(::mkfifo(pending.path.c_str(), 0600), 0);
@@ -206,10 +265,32 @@
         {
             ::alarm(10);
             fatal::report_pending(pending.path);
+            if (!client.documents().empty())
+                std::_Exit(2);
             std::_Exit(fatal::install_signal_handlers(pending.path).has_value() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// A directory is left as it is too, and so is a link to a file that does not
+// exist: the handlers' set-up does not create that file.
+TEST(Fatal, APendingFileThatIsADirectoryOrADanglingLinkIsLeftAlone) {
+    TempFile pending;
+    MemoryClient client;
+    fs::create_directory(pending.path);
+    fatal::report_pending(pending.path);
+    EXPECT_FALSE(fatal::install_signal_handlers(pending.path).has_value());
+    EXPECT_TRUE(fs::is_directory(pending.path));
+
+    fs::remove(pending.path);
+    const fs::path target = pending.dir / "target";
+    fs::create_symlink(target, pending.path);
+    fatal::report_pending(pending.path);
+    EXPECT_FALSE(fatal::install_signal_handlers(pending.path).has_value());
+    EXPECT_TRUE(fs::is_symlink(pending.path));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(client.documents().empty());
+}
+
 }  // namespace
 }  // namespace crash_report
